The debug front end can fail to listen on a host name that this machine could serve. When a name such as localhost resolves to several addresses and the machine does not have the first one, for example because IPv6 is switched off, listening fails although a later address would work. The front end should then go on to the next address. A port that is already taken must still be reported as a failure, not sidestepped by using another address. If more than one address was tried without success, the message should give each address with its reason.

The socket setup in `listen_on` looks only at the head of the resolved list. It creates the socket from `res->ai_family`, binds to `res->ai_addr`, and on any failure sets `error_`, frees the list and returns false. `res->ai_next` is not consulted, so the outcome depends on which address the resolver happens to put first.

Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 9000, and the machine has no IPv6 loopback address. Today `bind` fails with `EADDRNOTAVAIL`, and the user reads "cannot listen on localhost:9000: Cannot assign requested address", although 127.0.0.1 is free. If the kernel has no IPv6 support at all, `socket` itself fails with `EAFNOSUPPORT` and the result is the same. With the new behaviour both cases move on to 127.0.0.1, `listen_fd_` receives that socket, and the function returns true.

The obvious loop would try the next address after any failure, but that is wrong for a debugger. If another front end already holds 127.0.0.1:9000 and the list continues with ::1, such a loop would quietly listen on ::1. The program being debugged would then probably connect to 127.0.0.1 and reach the other front end, while this one waits for a run that does not come. So I continue only when the error says that the machine lacks the address or its family, that is, on `EADDRNOTAVAIL` or `EAFNOSUPPORT`. `EADDRINUSE`, `EACCES` and any other error end the search at once.

Another possibility is to listen on all usable addresses at the same time. The class keeps a single `listen_fd_`, and the session probably polls that one descriptor, so several listeners would reach well beyond this function. Taking the first usable address keeps one listening socket, and it leaves the choice unchanged wherever the first address works today.

Opening a listener for one address becomes a small helper, because the loop needs the same steps for each candidate. The helper has to preserve `errno` across `close`, since the caller decides from `errno` whether to go on and also turns it into text. A failed candidate's descriptor is closed before the next one is tried, so nothing leaks. The address list must stay alive for the whole loop, including the formatting of addresses for the message, so it is freed once after the loop, for success and failure alike.

The message needs some care. When the search stops at the first address, one reason is enough, and I keep the text exactly as it is now: "cannot listen on localhost:9000: Address already in use" for a taken port. When several addresses were tried, a single reason would hide what happened. If ::1 is missing and 127.0.0.1 is taken, the text becomes "cannot listen on localhost:9000: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup, and a fixed phrase stands in should that call fail.

Failures that are followed by a success leave `error_` alone. The reasons are collected in a local string and copied into `error_` only when no listener was opened. The callers in `main.cpp` and `dap.cpp` test the boolean result of `listen_on`, and its signature and meaning stay as they are, so they need no change. The comment at the top of the source should say which address is chosen, because that is now a deliberate rule.

A test should pin down three things. A numeric address that the machine does not have must still return false with the single-reason message, because there is no next address to try. A port already held by another listener on the first resolved address must fail with today's text and must not end up on a later address. The fallback itself depends on the machine's resolver and interfaces, so it needs a controlled environment in which a name maps first to a missing address and then to 127.0.0.1. There, `listen_on` should return true and a client should be able to connect to 127.0.0.1.

@@ -1,5 +1,6 @@
-// The front end's socket: listening, one connection at a time, and the framing shared with the
-// engine (debuglink/wire.h) on a blocking socket.
+// The front end's socket: listening on the first address of the host that this machine has, one
+// connection at a time, and the framing shared with the engine (debuglink/wire.h) on a blocking
+// socket.
 #include "tools/dbg/frontlink.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,34 @@
 #include <cstring>
 
 #include "debuglink/socket_io.h"
+
+namespace {
+
+// The numeric form of a resolved address, for messages.
+std::string address_text(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// A socket listening on one resolved address, or -1 with the reason in errno.
+int open_listener(const addrinfo* ai) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether the machine does not have the address at all. A port in use is no such case: listening
+// elsewhere would leave the debugged program talking to whoever holds the port.
+bool address_missing(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+}  // namespace
 
 
 FrontLink::~FrontLink() {
@@ -33,16 +62,24 @@
     error_ = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
     return false;
   }
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-    error_ = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    freeaddrinfo(res);
+  int fd = -1;
+  std::string why;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = open_listener(ai);
+    if (fd >= 0) break;
+    int err = errno;
+    bool go_on = address_missing(err) && ai->ai_next;
+    // The addresses are named only when more than one is tried.
+    if (ai != res || go_on) why += address_text(ai) + ": ";
+    why += std::strerror(err);
+    if (!go_on) break;
+    why += "; ";
+  }
+  freeaddrinfo(res);
+  if (fd < 0) {
+    error_ = "cannot listen on " + host + ":" + service + ": " + why;
     return false;
   }
-  freeaddrinfo(res);
   listen_fd_ = fd;
   return true;
 }
